`buildWays` in the world generator keeps a whole-map distance table and a whole-map predecessor table for each town on land until the function ends. Memory therefore grows by two full-map tables per town, although only the path lengths and cells between pairs of towns are needed. The path search is also written inline, between the shore costs and the choice of ways.

Please make the number of whole-map tables independent of the number of towns, and separate the search from the choice of ways. The generated ways must stay exactly as they are: same towns, order, kinds and points.

`buildWays` does several jobs in one body. It works out how far each land cell lies from water, runs a Dijkstra search from every town, collects the town pairs that land joins, chooses which of those pairs become ways, and finally turns each chosen pair into points. The search is the expensive part, both in memory and in how much of the function a reader has to hold in mind.

The memory cost comes from `distance` and `previous`. Both are vectors of vectors with one entry per town, and each entry is assigned `m_land.size()` elements. The sea map is 1024 by 512 cells, which is 524288. With 8-byte doubles and 4-byte ints, one town costs 4 MiB plus 2 MiB. If the town table held 40 towns on land, that would be 240 MiB, all alive until the function returns.

Very little of this is read afterwards. The loop that fills `edges` reads `distance[a]` only at the sites of later towns. The last loop reads `previous[edge.a]` only along the path back from town B. Everything needed from town A's search is therefore known as soon as that search ends, and the tables are kept only because the path is extracted much later.

So I extract the path at the moment the edge is created. `Edge` gets a `path` member that holds the cells from town A's site to town B's. Once the later towns have been visited, the search tables have no further use and can be overwritten for the next town. A path of 600 cells takes 4800 bytes of `Cell` data, so even the 780 pairs of 40 towns on one land come to under 4 MB of path data, or at most about twice that with spare vector capacity.

The search itself becomes a small class in the anonymous namespace, `LandSearch`. It owns one cost table, one distance table and one predecessor table. `run` resets the last two and searches from a start cell, while `distanceTo` and `pathTo` answer for the most recent run. A class suits this better than a free function returning both tables, because it reuses the same storage between towns and keeps the predecessor encoding private.

I considered keeping only the distances and searching a second time for the chosen pairs. That would save the paths of rejected pairs, but those are small, and it would repeat the costliest work. I also considered stopping a search once every later town is reached. A later town on another island is never reached, so that search would still cover its whole land. The extra bookkeeping is not worth it here.

The costs are currently a lambda over the `inland` table, evaluated at every step. I store the cost itself instead. A land cell gets `1.0 + 3.0 * (4 - distance)`, the same expression as today, and water keeps `kNoWay`, which is infinity. A cell next to water has distance 1 and costs 10, and a cell with distance 4 costs 1, just as the lambda gives now.

Infinite cost also replaces the explicit land test for neighbours. Suppose the search stands on a cell with distance 5.0. A straight neighbour that is land with shore distance 2 costs 7, so `through` is 12.0 under both the present and the new code. A diagonal neighbour that is water is skipped today by `!isLand(n)`. In the new code its `through` is infinite, and infinity is not less than the infinity already stored, so it is never entered or queued. The `inMap` test has to stay, because it guards the index.

The start cell still needs its own check. Today a town whose site is not land is skipped, leaves an empty distance table and forms no edge as town A. I keep that check in the pair loop, before `run`. If such a town is town B instead, its site costs infinity, its distance stays infinite, and `std::isfinite` rejects the pair as it does now.

The new outer loop stops at `a + 1 < count`. Today the last town is searched as well, yet no pair has it as town A, so that result is never read. When there are no towns, `count` is 0 and `a + 1 < count` is false at once, so the loop does not run.

Edges now carry vectors, so copying them into `chosen` would duplicate each chosen path. I make `chosen` a vector of pointers into `edges` instead. This is safe because `edges` is sorted before the choice begins and is not changed afterwards. The in-tree test becomes a pointer comparison. Each pair of towns produces at most one edge, so this gives the same answer as comparing `a` and `b`.

For a complete example, take towns 0, 1 and 2 on one land and town 3 on an island, with path lengths 100 for 0–1, 120 for 1–2 and 200 for 0–2. Both versions produce those three edges and none for town 3, whose distance is infinite. The tree takes 0–1 and 1–2. The pair 0–2 is 220 long through the tree, and since 400 is not below 220, it is rejected. The present code holds four pairs of whole-map tables to reach this result. The new code holds one pair and three short paths.

The order of results matters, because the highway and town files are written from `ways()`. The edges are created in the same sequence with the same lengths and sorted by the same comparison, so ties should fall as before. The chosen edges are still sorted by town A and then town B. The predecessor of a cell still changes only on a strictly smaller distance, so equally long alternatives resolve to the same cells. The step that reduces a path to way points receives the same cells in the same order.

A test should pin down the full list of ways in the built world: `townA`, `townB`, `kind` and every point, compared with the list the present code gives. It should also check that each way begins at town A's site, ends at town B's, and has only points on land. Those checks would catch a reversed path, or tables left over from the previous town, which are the likeliest mistakes when one search object is reused.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace Worldgen {
 
@@ -33,6 +34,8 @@
 constexpr int kSmallestIsland = 12;
 // Highway points lie at most this many cells apart.
 constexpr int kWayPointSpacing = 16;
+// The cost of a cell that no land way may enter, and the distance of a cell that none reaches.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
 
 struct Point {
     double x;
@@ -135,6 +138,69 @@
 
 std::size_t indexOf(Cell cell) { return static_cast<std::size_t>(cell.y) * kW + static_cast<std::size_t>(cell.x); }
 
+// The cheapest land paths from one start to every cell of its land (Dijkstra). The tables span the
+// whole sea map, so one search serves all towns in turn; the answers are those of the last run.
+class LandSearch {
+public:
+    // Takes what a step onto each cell costs, kNoWay for water.
+    explicit LandSearch(std::vector<double> costs)
+        : m_costs(std::move(costs)), m_distance(m_costs.size(), kNoWay), m_previous(m_costs.size(), -1)
+    {
+    }
+
+    // The start must be on land.
+    void run(Cell start)
+    {
+        m_distance.assign(m_costs.size(), kNoWay);
+        m_previous.assign(m_costs.size(), -1);
+        using Entry = std::pair<double, std::size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+        m_distance[indexOf(start)] = 0.0;
+        open.push({0.0, indexOf(start)});
+        while (!open.empty()) {
+            const auto [d, at] = open.top();
+            open.pop();
+            if (d > m_distance[at]) {
+                continue;
+            }
+            const Cell cell{static_cast<int>(at % kW), static_cast<int>(at / kW)};
+            for (std::size_t s = 0; s < kSteps.size(); ++s) {
+                const Cell n{cell.x + kSteps[s].x, cell.y + kSteps[s].y};
+                if (!inMap(n)) {
+                    continue;
+                }
+                // Onto water this is infinite and never less than what is stored.
+                const double length = s % 2 == 0 ? 1.0 : std::numbers::sqrt2;
+                const double through = d + length * m_costs[indexOf(n)];
+                if (through < m_distance[indexOf(n)]) {
+                    m_distance[indexOf(n)] = through;
+                    m_previous[indexOf(n)] = static_cast<int>(at);
+                    open.push({through, indexOf(n)});
+                }
+            }
+        }
+    }
+
+    // The cost of the path to a cell, kNoWay when no land joins it to the start.
+    double distanceTo(Cell cell) const { return m_distance[indexOf(cell)]; }
+
+    // The path from the start to a cell that the search reached, both included.
+    std::vector<Cell> pathTo(Cell cell) const
+    {
+        std::vector<Cell> path;
+        for (int at = static_cast<int>(indexOf(cell)); at >= 0; at = m_previous[static_cast<std::size_t>(at)]) {
+            path.push_back({at % kW, at / kW});
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    std::vector<double> m_costs;
+    std::vector<double> m_distance;
+    std::vector<int> m_previous; // the cell before each on its path, -1 for none
+};
+
 // The cells of the straight line between two cells, both included.
 std::vector<Cell> lineCells(Cell a, Cell b)
 {
@@ -436,8 +502,9 @@
 void Geography::buildWays()
 {
     const std::size_t count = m_towns.size();
-    // How far each land cell lies from water (up to 4): ways keep off the shore where they can.
-    std::vector<int> inland(m_land.size(), 0);
+    // What a step onto each land cell costs, by its distance from water (up to 4): the nearer, the
+    // dearer, so that ways keep off the shore where they can. Water stays closed to them.
+    std::vector<double> costs(m_land.size(), kNoWay);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             if (!isLand(x, y)) {
@@ -451,45 +518,7 @@
                     }
                 }
             }
-            inland[indexOf({x, y})] = distance;
-        }
-    }
-    const auto cost = [&](Cell cell) { return 1.0 + 3.0 * (4 - inland[indexOf(cell)]); };
-
-    // From each town, the cheapest land path to every cell of its land (Dijkstra).
-    std::vector<std::vector<double>> distance(count);
-    std::vector<std::vector<int>> previous(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        const Cell start = m_towns[t].site;
-        if (!isLand(start)) {
-            continue;
-        }
-        distance[t].assign(m_land.size(), std::numeric_limits<double>::infinity());
-        previous[t].assign(m_land.size(), -1);
-        using Entry = std::pair<double, std::size_t>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        distance[t][indexOf(start)] = 0.0;
-        open.push({0.0, indexOf(start)});
-        while (!open.empty()) {
-            const auto [d, at] = open.top();
-            open.pop();
-            if (d > distance[t][at]) {
-                continue;
-            }
-            const Cell cell{static_cast<int>(at % kW), static_cast<int>(at / kW)};
-            for (std::size_t s = 0; s < kSteps.size(); ++s) {
-                const Cell n{cell.x + kSteps[s].x, cell.y + kSteps[s].y};
-                if (!inMap(n) || !isLand(n)) {
-                    continue;
-                }
-                const double length = s % 2 == 0 ? 1.0 : std::numbers::sqrt2;
-                const double through = d + length * cost(n);
-                if (through < distance[t][indexOf(n)]) {
-                    distance[t][indexOf(n)] = through;
-                    previous[t][indexOf(n)] = static_cast<int>(at);
-                    open.push({through, indexOf(n)});
-                }
-            }
+            costs[indexOf({x, y})] = 1.0 + 3.0 * (4 - distance);
         }
     }
 
@@ -499,12 +528,19 @@
         double length;
         std::size_t a;
         std::size_t b;
+        std::vector<Cell> path; // from town A's site to town B's
     };
     std::vector<Edge> edges;
-    for (std::size_t a = 0; a < count; ++a) {
+    LandSearch search(std::move(costs));
+    for (std::size_t a = 0; a + 1 < count; ++a) {
+        if (!isLand(m_towns[a].site)) {
+            continue;
+        }
+        search.run(m_towns[a].site);
         for (std::size_t b = a + 1; b < count; ++b) {
-            if (!distance[a].empty() && std::isfinite(distance[a][indexOf(m_towns[b].site)])) {
-                edges.push_back({distance[a][indexOf(m_towns[b].site)], a, b});
+            const double length = search.distanceTo(m_towns[b].site);
+            if (std::isfinite(length)) {
+                edges.push_back({length, a, b, search.pathTo(m_towns[b].site)});
             }
         }
     }
@@ -515,11 +551,11 @@
         return root[i] == i ? i : root[i] = find(root[i]);
     };
     std::vector<std::vector<std::pair<std::size_t, double>>> tree(count);
-    std::vector<Edge> chosen;
+    std::vector<const Edge*> chosen; // into the edges, which stay as they are from here on
     for (const Edge& edge : edges) {
         if (find(edge.a) != find(edge.b)) {
             root[find(edge.a)] = find(edge.b);
-            chosen.push_back(edge);
+            chosen.push_back(&edge);
             tree[edge.a].push_back({edge.b, edge.length});
             tree[edge.b].push_back({edge.a, edge.length});
         }
@@ -541,26 +577,20 @@
         return along[to];
     };
     for (const Edge& edge : edges) {
-        const bool inTree = std::any_of(chosen.begin(), chosen.end(),
-                                        [&](const Edge& c) { return c.a == edge.a && c.b == edge.b; });
+        const bool inTree = std::find(chosen.begin(), chosen.end(), &edge) != chosen.end();
         if (!inTree && edge.length * 2.0 < treeLength(edge.a, edge.b)) {
-            chosen.push_back(edge);
-        }
-    }
-    std::sort(chosen.begin(), chosen.end(), [](const Edge& l, const Edge& r) {
-        return l.a != r.a ? l.a < r.a : l.b < r.b;
+            chosen.push_back(&edge);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Edge* l, const Edge* r) {
+        return l->a != r->a ? l->a < r->a : l->b < r->b;
     });
 
-    for (const Edge& edge : chosen) {
-        // The path back from town B to town A, then points along it no more than the spacing
-        // apart whose straight joins stay on land.
-        std::vector<Cell> path;
-        for (int at = static_cast<int>(indexOf(m_towns[edge.b].site)); at >= 0;
-             at = previous[edge.a][static_cast<std::size_t>(at)]) {
-            path.push_back({at % kW, at / kW});
-        }
-        std::reverse(path.begin(), path.end());
-        LandWay way{static_cast<int>(edge.a), static_cast<int>(edge.b), 0, {path.front()}};
+    for (const Edge* edge : chosen) {
+        // Points along the path from town A to town B, no more than the spacing apart, whose
+        // straight joins stay on land.
+        const std::vector<Cell>& path = edge->path;
+        LandWay way{static_cast<int>(edge->a), static_cast<int>(edge->b), 0, {path.front()}};
         std::size_t at = 0;
         while (at + 1 < path.size()) {
             std::size_t next = at + 1;
@@ -578,10 +608,10 @@
             way.points.push_back(path[next]);
             at = next;
         }
-        const double length = edge.length;
+        const double length = edge->length;
         way.kind = length < 160.0 ? 0 : length < 360.0 ? 1 : 2;
         if (way.points.size() > 255) {
-            m_problems.push_back(format("the way from town %zu to town %zu has %zu points", edge.a, edge.b,
+            m_problems.push_back(format("the way from town %zu to town %zu has %zu points", edge->a, edge->b,
                                         way.points.size()));
         }
         m_ways.push_back(std::move(way));
